When listing the language folder breaks off partway, the partial list passes as complete. When the .json search in an entry fails for a passing reason, such as no free file descriptors, its "no .json" answer can be kept although no folder changes afterwards. Languages can then stay missing. A broken listing should count as incomplete, and neither result should be reused on later calls.

readView means to notice a listing that breaks off: the loop tests ec at the top of its body and sets v->complete to false. That test can't fire, though. When directory_iterator::increment(ec) fails, the standard makes the iterator equal to end, so the condition it != end stops the loop before the body runs again. The error stays in ec, nobody reads it, and complete keeps the value true it got before the loop. walkForJSON has the same dead test. There the returned value is still right by its own rule, because an error counts as no .json, but the error is lost and readEntry stores hasJSON = false as if the search had finished.

Take a folder with de, fr and zh-CN, where increment fails after de. At present complete is true and entries holds only de. The caller in i18n.cpp trusts v.hasJSON(code) when complete is true, so fr is reported as having no .json, and the view can be settled. With the check after the loop, complete is false, that caller asks folderHoldsJSON instead, and settled is false. Now suppose the listing works but the walk of fr meets too_many_files_open. hasJSON is false for this call both before and after the change, but settled now becomes false too, and an unsettled view is probably refused at the next call, which then reads again.

I don't want every walk error to unsettle the view. The names include plain files, and walking one gives not_a_directory; a single stray file would then force a full read on each call. A missing path or a refused permission is also best left to the stamps, since stamp.h says that a change of permissions moves the change time. So I single out the errors that can end without any folder changing: the two descriptor limits, lack of memory and an I/O error. I also leave complete alone for a failed walk, because it describes the listing, and that did reach its end.

The error has to travel from the walk to readView. LanguageFolderEntry is declared in a header, and a field there would keep a detail that only matters while reading, so an error_code reference passed through readEntry is enough. folderHoldsJSON passes its own error_code and ignores it, so its answers stay the same. The dead tests inside both loops go, since they suggest a protection that isn't there.

A test can provoke the walk failure by leaving one free descriptor and putting the .json file in a subfolder of an entry, so that the walk probably needs a second descriptor. Once descriptors are free again, the next languageFolderView call should report hasJSON as true with the folders untouched. The folders must be more than a second old beforehand, or the stamps alone would leave the view unsettled. A second test should put a plain file beside the language folders and check that two calls still return the same pointer. A listing that breaks off is harder to provoke and probably needs a faulty file system.

@@ -31,14 +31,21 @@
   return platform::text::ToLowerASCII(p.extension().string()) == ext;
 }
 
-// Stops at the first non-folder .json entry; any walk error counts as none. Every folder met
-// is stamped before the walk enters it, so a later change below it is noticed.
-bool walkForJSON(const stdfs::path& dir, std::vector<std::pair<std::string, Stamp>>* watched) {
-  std::error_code ec;
+// True for an error that can pass while every folder stays as it is, so that no stamp tells of it.
+// Others, such as a plain file in place of a folder or a refused permission, are left to the stamps.
+bool passesUnseen(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::io_error;
+}
+
+// Stops at the first non-folder .json entry; any walk error counts as none and is left in ec. Every
+// folder met is stamped before the walk enters it, so a later change below it is noticed.
+bool walkForJSON(const stdfs::path& dir, std::vector<std::pair<std::string, Stamp>>* watched,
+                 std::error_code& ec) {
   stdfs::recursive_directory_iterator it(dir, ec), end;
   if (ec) return false;
+  // A failed increment moves it to end, which leaves the loop with ec set.
   for (; it != end; it.increment(ec)) {
-    if (ec) return false;
     // The type is read without following links, so a link to a folder is not entered or stamped
     // here, while a link whose name ends in .json counts as a hit.
     auto st = it->symlink_status(ec);
@@ -73,13 +80,13 @@
   return platform::text::ToLower(platform::text::TrimSpace(std::string_view(c).substr(dash + 1)));
 }
 
-LanguageFolderEntry readEntry(const std::string& base, const std::string& name) {
+LanguageFolderEntry readEntry(const std::string& base, const std::string& name, std::error_code& walkError) {
   LanguageFolderEntry e;
   stdfs::path dir = stdfs::path(base) / name;
   // Stamped before the walk and the icon lookup, so a change made while they run shows up later as
   // a different stamp instead of being missed.
   e.watched.emplace_back(dir.string(), StampOf(dir.string()));
-  e.hasJSON = walkForJSON(dir, &e.watched);
+  e.hasJSON = walkForJSON(dir, &e.watched, walkError);
   // The icon depends on the names in the folder, which its stamp covers, unless a candidate
   // is a link whose target may change on its own.
   std::string stem = flagStem(name);
@@ -98,14 +105,11 @@
   v->baseStamp = StampOf(base);
   std::error_code ec;
   stdfs::directory_iterator it(base, ec), end;
+  bool walkFailed = false;
   if (!ec) {
-    v->opened = v->complete = true;
+    v->opened = true;
     std::vector<std::string> names;
     for (; it != end; it.increment(ec)) {
-      if (ec) {
-        v->complete = false;
-        break;
-      }
       std::string name = it->path().filename().string();
       // Files and links are kept too, because entries covers every name in the folder; only real
       // folders go into folderCodes.
@@ -118,9 +122,15 @@
       if (st.type() == stdfs::file_type::directory)
         v->folderCodes.push_back(platform::text::ToLower(platform::text::TrimSpace(name)));
     }
-    for (const auto& name : names) v->entries.emplace(name, readEntry(base, name));
-  }
-  bool settled = v->complete && platform::fs::StampSettled(v->baseStamp, readAt);
+    // A failed increment moves it to end, so only ec tells a listing cut short from a full one.
+    v->complete = !ec;
+    for (const auto& name : names) {
+      std::error_code walkError;
+      v->entries.emplace(name, readEntry(base, name, walkError));
+      if (passesUnseen(walkError)) walkFailed = true;
+    }
+  }
+  bool settled = v->complete && !walkFailed && platform::fs::StampSettled(v->baseStamp, readAt);
   for (const auto& [name, e] : v->entries)
     for (const auto& [path, stamp] : e.watched) settled = settled && platform::fs::StampSettled(stamp, readAt);
   v->settled = settled;
@@ -166,7 +176,10 @@
   g_view.reset();
 }
 
-bool folderHoldsJSON(const std::string& dir) { return walkForJSON(dir, nullptr); }
+bool folderHoldsJSON(const std::string& dir) {
+  std::error_code ec;
+  return walkForJSON(dir, nullptr, ec);
+}
 
 std::string flagIconURLOnDisk(const std::string& base, const std::string& c) {
   stdfs::path dir = stdfs::path(base) / c;
